The layer probe shows only one form of dict read, `mapping[key]`, and one form of unpacking, to exactly three targets. The layer also offers a lookup that reports an absent key without raising, a direct `dict[key]` read, unpacking to a pair, and unpacking to a count known only at the call. Tests cannot reach any of these through the probe. Please make them callable from Python as `get_or(mapping, key, default=None)`, `at(mapping, key)`, `two(value)` and `unpacked(value, count)`. A mapping that is not a dict should raise TypeError, and a negative count ValueError. Existing probe functions keep their behaviour.

The probe exists so that tests can call the common layer's services from Python and compare them with plain Python code. For dict reads it has `item_of`, which forwards to `morvane::item`. For unpacking it has `three`, which calls `morvane::unpack<3>`. Those are single representatives of two small families, while the layer also declares `dict_find`, `dict_at`, `unpack2` and the `unpack` overload that takes its count as an ordinary argument. The probe gives a test no way to call those four on their own.

The gap matters most for the dict reads, because `dict_find` and `dict_at` have a different contract from `item`. They return borrowed references, and `dict_find` reports an absent key as a null pointer while letting errors from hashing or comparing the key unwind. Confusing "absent" with "failed" is the classic mistake with such a function, and `item_of` cannot reveal it, since both outcomes raise there. With `item_of({"a": 1}, "b")` the result today is KeyError for `"b"`, and there is no probe call that turns the same miss into a value.

I add separate functions rather than an optional default on `item_of`. A default there would have to switch between `item` and `dict_find` depending on the arguments, so one probe name would stand for two layer functions, and the signature of a function that tests may already rely on would change. With separate names, `get_or({"a": 1}, "b", 0)` returns 0 and `get_or({"a": 1}, "a", 0)` returns 1, while `item_of` still raises for the missing key. `default` is None when omitted, which makes `dict.get` the natural Python mirror for a plain dict.

Both new dict probes return an owning `py::object`, so the borrowed value has to gain a reference before it leaves the function. `py::reinterpret_borrow` does that; stealing would drop a reference that the dict still owns. In `get_or` the fallback is an argument of the call and is borrowed as well, so one `reinterpret_borrow` covers the found value and the default alike. The choice between them tests the pointer against null and not the truth of the value, so a stored None or 0 is returned as it is and is not replaced by the default.

`dict_find` and `dict_at` are declared for dicts, whereas `item` accepts any mapping. I do not want a test that passes a list to depend on what the C API does with the wrong type, so a small `dict_arg` helper checks the argument first and raises TypeError with "mapping must be a dict". `PyDict_Check` admits dict subclasses. Whether a subclass with `__missing__` has that method consulted depends on the layer's own lookup, probably not, and I leave that as something to check before a test asserts it.

For unpacking, `two` goes through `unpack2` and returns a tuple, in the manner of `three`. `unpacked` covers the overload whose count is a run-time value and returns a list, because the number of results is not fixed. Today `three((1, 2))` has too few values for its three targets and raises ValueError, and nothing in the probe unpacks that pair to two targets. Under the new code `two((1, 2))` returns `(1, 2)` and `unpacked((1, 2), 2)` returns `[1, 2]`, while `unpacked((1, 2), 3)` raises ValueError for too few values.

The count needs some care, since it arrives as a Python object and the layer takes a `size_t`. `morvane::as_ssize` applies `operator.index`, so a float is refused with TypeError and an int beyond the range of `Py_ssize_t` with OverflowError. A negative number would become an enormous unsigned count in the cast, so I reject it beforehand with ValueError. Zero stays allowed, because Python accepts an empty target list too.

Tests should pin down a present key, an absent key with and without a default, and a stored None returned in preference to a different default. They should also pin down an unhashable key raising TypeError from both dict probes rather than looking absent, and `at` raising KeyError whose single argument is the key itself. For unpacking, the useful cases are an exact match, too few and too many values, a non-iterable, and a generator as well as a tuple. The error texts can be compared with those of the equivalent Python statements.

Beyond the four functions, they have to be registered in `def_helpers`, next to `item_of` and `three`, and the comment that opens the file should describe the wider range of reads and unpacking. The comment above the declaration of `def_helpers` in `layer_probe.hpp` enumerates the names it defines, so it becomes incomplete. That does not affect compilation, and `module.cpp` still makes the same `def_helpers(m)` call, so I leave the header for a follow-up.

@@ -1,6 +1,7 @@
 // The layer's small services as a function body uses them: globals read by
-// interned name, dict reads, unpacking, the collector pause and failures
-// raised from C++.
+// interned name, dict reads (by item, and by the lookups that give a borrowed
+// value), unpacking to a fixed number of targets or one known at the call,
+// the collector pause and failures raised from C++.
 #include "layer_probe.hpp"
 
 namespace layer_probe {
@@ -27,9 +28,47 @@
 
 py::object item_of(const Args& a) { return morvane::item(a.arg("mapping"), a.arg("key")); }
 
+// The argument `mapping` of the two functions below: unlike item, the
+// lookups they show are for a dict only.
+py::handle dict_arg(const Args& a) {
+    py::handle mapping = a.arg("mapping");
+    if (!PyDict_Check(mapping.ptr())) morvane::raise(PyExc_TypeError, "mapping must be a dict");
+    return mapping;
+}
+
+// mapping.get(key, default), by dict_find: null is an absent key, and an
+// error of hashing or comparing the key unwinds. What it finds is borrowed.
+py::object get_or(const Args& a) {
+    PyObject* found = morvane::dict_find(dict_arg(a), a.arg("key"));
+    if (found == nullptr) found = a.arg("default").ptr();
+    return py::reinterpret_borrow<py::object>(found);
+}
+
+// mapping[key], by dict_at, whose result is borrowed too.
+py::object at(const Args& a) {
+    return py::reinterpret_borrow<py::object>(morvane::dict_at(dict_arg(a), a.arg("key")));
+}
+
 py::object three(const Args& a) {
     auto [x, y, z] = morvane::unpack<3>(a.arg("value"));
     return py::make_tuple(x, y, z);
+}
+
+// first, second = value
+py::object two(const Args& a) {
+    auto [first, second] = morvane::unpack2(a.arg("value"));
+    return py::make_tuple(first, second);
+}
+
+// `value` unpacked to `count` targets, a number known only at the call, in
+// a list.
+py::object unpacked(const Args& a) {
+    const Py_ssize_t count = morvane::as_ssize(a.arg("count"));
+    if (count < 0) morvane::raise(PyExc_ValueError, "count must not be negative");
+    py::list out;
+    for (const py::object& item : morvane::unpack(a.arg("value"), static_cast<size_t>(count)))
+        out.append(item);
+    return std::move(out);
 }
 
 // The items of an iterable, each through `f`, in a list.
@@ -73,7 +112,11 @@
     m.def("setting_or_default", setting_or_default, {});
     m.def("bump", bump, {});
     m.def("item_of", item_of, {"mapping", "key"});
+    m.def("get_or", get_or, {"mapping", "key", {"default", py::none()}});
+    m.def("at", at, {"mapping", "key"});
     m.def("three", three, {"value"});
+    m.def("two", two, {"value"});
+    m.def("unpacked", unpacked, {"value", "count"});
     m.def("mapped", mapped, {"f", "iterable"});
     m.def("paused", paused, {"callback"});
     m.def("fail", fail, {"message"});
